The tests for the command surface never let a command registered with add_async run. The only such registration is one that is refused as a duplicate. Dialog commands depend on this kind, so a lost or misrouted late answer would go unnoticed.

Please cover commands that answer later. An answer given after the call has returned must reach the right caller, whether it is a success or a failure. Foreign windows, arguments that are not an object and arguments nested too deep must be refused before the handler runs. A name first taken by add_async must stay taken. Program behaviour does not change.

CommandSurface has two ways to register a command. A handler given to add returns its answer, while one given to add_async is handed a Reply and may call it at any later time. The tests exercise the first kind well. The second kind appears only in ANameRegisteredTwiceIsRefused, where add_async is expected to throw because "twice" is already taken, so that handler never runs.

That leaves the defining property of add_async without a check. The header says it exists for host services that answer later, such as dialogs. If an answer were dropped once call had returned, or handed to the wrong caller, nothing here would fail. This matters because the page would probably wait for an answer that never comes, or act on one meant for another request.

The shared call helper is not enough for this. It keeps the answer in a local variable, and when no answer has arrived by the time the surface returns, it gives back the failure "no answer". It therefore cannot tell a late answer from a lost one. Worse, a Reply kept beyond that function would write into a variable that no longer exists. For calls that stay open I use commands.call directly, with result variables that live in the test body.

What I need is a handler that does nothing except keep what it was given. HeldCall stores a copy of the arguments and the Reply, and hold_in returns a handler that appends one to a vector owned by the test. The copy matters, because the handler receives the arguments by const reference and a test reads them after call has returned. The same vector also shows whether the handler ran, so the refusal cases need no separate flag.

I considered a thread or a timer that answers after a delay. It would resemble a real dialog more closely, but it would bring waiting and ordering problems into tests that need neither. A stored Reply gives the test full control: the answer comes exactly when the test calls it. Changing the shared helper so that it waits is no better, since its other users rely on commands that answer at once.

The central test opens two calls to "later" with the arguments {"n":1} and {"n":2}. After both calls return, two entries are held and neither caller has an answer. The test then answers the second call first, with the failure "the dialog was closed", and checks that the first caller still has nothing. Finally it answers the first call with the JSON text "done", including its quotes. Answering in reverse order is deliberate, because a surface that handed answers to its callers first come, first served could pass with one call or with answers in calling order.

The success value is passed as JSON text because the Reply type carries text, not a Json value. An asynchronous handler has to serialise its own result, unlike a handler given to add. I expect both the text and the failure to arrive unchanged. This is how the interface reads, since the handler receives the Reply type directly, and failure texts from ordinary handlers also reach the caller without a prefix when they are returned as values.

The refusals come next. In the present lines, "noop" called with "[1,2]" gives "command noop: arguments must be a JSON object", and nothing asks the same of an asynchronous command. With the new checks, "later" called with the same text must give "command later: arguments must be a JSON object". A call to "later" from the window preview-s must give "command later is not allowed in window preview-s". After both calls the vector must still be empty, which shows that neither refusal reached the handler.

That last check carries more weight for an asynchronous command than the error text does. A handler that opened a dialog before the refusal would already have shown something to the user, even if the page then received the correct failure. I reset answer before reusing it, because otherwise the result left over from "noop" would satisfy the check that an answer exists.

The nesting test gets the same treatment. For a depth of kMaxJsonNesting and for 100000, it now sends the same argument text to "later" as to "echo". Both commands must be refused with the plain object error, and the vector must be empty after the loop, just as ran must be false. The comment above the test says that echo never runs, so I extend it to name the second command as well.

For duplicate names, the present test covers only the order in which add comes first. The surface keeps one table for both kinds, so the reverse order should be refused too. I register "later" with add_async and expect std::logic_error from a second add and from a second add_async. One call must then leave exactly one held entry, which proves that the original handler is still in place. I also ask has about "twice" and "later", since a name of either kind must be found.

One case I leave out on purpose is an asynchronous handler that throws. The interface does not say whether such an exception becomes a failure text, so that still has to be checked in the implementation before a test fixes it. Everything I do assert rests on the declared interface or on texts that the tests already expect for ordinary commands, so the program itself needs no change. The only new includes are optional and vector, for types that the new code names directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "call.hpp"
 #include "fake_shell.hpp"
 #include "lib/host.hpp"
@@ -17,6 +20,20 @@
 using kelvane::testing::FakeShell;
 
 namespace {
+
+// One call an asynchronous command has received and not yet answered.
+struct HeldCall {
+    Json args;
+    CommandSurface::Reply reply;
+};
+
+// A handler for add_async that answers nothing itself: it keeps each call in held, so the test
+// decides when to answer and can see whether the handler ran at all.
+CommandSurface::AsyncHandler hold_in(std::vector<HeldCall>& held) {
+    return [&held](const Json& args, CommandSurface::Reply reply) {
+        held.push_back(HeldCall{args, std::move(reply)});
+    };
+}
 
 // Each test gets a fresh shell and host, and setup must succeed before the test body runs.
 struct HostFixture : ::testing::Test {
@@ -113,6 +130,18 @@
     raw.call_with_text("main", "noop", "[1,2]", [&](Result<std::string> r) { answer = r; });
     ASSERT_TRUE(answer && !*answer);
     EXPECT_EQ(answer->error(), "command noop: arguments must be a JSON object");
+
+    // An asynchronous command is refused in the same way, at once and before its handler runs.
+    std::vector<HeldCall> held;
+    raw.add_async("later", hold_in(held));
+    answer.reset();
+    raw.call_with_text("main", "later", "[1,2]", [&](Result<std::string> r) { answer = r; });
+    ASSERT_TRUE(answer && !*answer);
+    EXPECT_EQ(answer->error(), "command later: arguments must be a JSON object");
+    auto foreign = call(raw, "later", Json::object(), "preview-s");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), "command later is not allowed in window preview-s");
+    EXPECT_TRUE(held.empty()) << "a refused call must not reach the handler";
 }
 
 // Leaving out path and passing null must give URLs that differ only in the site id at the end.
@@ -136,6 +165,16 @@
     EXPECT_THROW(commands.add("twice", [](const Json&) -> Result<Json> { return Json(2); }), std::logic_error);
     EXPECT_THROW(commands.add_async("twice", [](const Json&, CommandSurface::Reply) {}), std::logic_error);
     EXPECT_EQ(call(commands, "twice", Json::object()), "1") << "the first registration stays";
+
+    // The same holds when the asynchronous kind takes the name first.
+    std::vector<HeldCall> held;
+    commands.add_async("later", hold_in(held));
+    EXPECT_THROW(commands.add("later", [](const Json&) -> Result<Json> { return Json(2); }), std::logic_error);
+    EXPECT_THROW(commands.add_async("later", [](const Json&, CommandSurface::Reply) {}), std::logic_error);
+    commands.call("main", "later", Json::object(), [](Result<std::string>) {});
+    EXPECT_EQ(held.size(), 1u) << "the first asynchronous registration stays";
+    EXPECT_TRUE(commands.has("twice"));
+    EXPECT_TRUE(commands.has("later"));
 }
 
 // Without setup, each service command fails with its own "not running" text, and no window opens,
@@ -181,6 +220,31 @@
     EXPECT_EQ(nested.error(), "command reply_like: missing argument requestId");
 }
 
+// An asynchronous command may answer after call has returned. Two calls are open together and are
+// answered in reverse order, so each answer must find the caller it belongs to.
+TEST(CommandSurface, AnAsynchronousCommandAnswersWhenItsReplyIsCalled) {
+    CommandSurface commands;
+    std::vector<HeldCall> held;
+    commands.add_async("later", hold_in(held));
+    std::optional<Result<std::string>> first, second;
+    commands.call("main", "later", {{"n", 1}}, [&](Result<std::string> r) { first = std::move(r); });
+    commands.call("main", "later", {{"n", 2}}, [&](Result<std::string> r) { second = std::move(r); });
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].args.dump(), R"({"n":1})");
+    EXPECT_EQ(held[1].args.dump(), R"({"n":2})");
+    EXPECT_FALSE(first.has_value() || second.has_value()) << "no answer before a reply is called";
+
+    held[1].reply(fail("the dialog was closed"));
+    ASSERT_TRUE(second && !*second);
+    EXPECT_EQ(second->error(), "the dialog was closed");
+    EXPECT_FALSE(first.has_value()) << "the other call is still open";
+
+    // The handler answers with JSON text, so the quotes are part of the answer.
+    held[0].reply(std::string("\"done\""));
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "\"done\"");
+}
+
 TEST(CommandSurface, AFaultInsideACommandBecomesAFailureText) {
     CommandSurface commands;
     // args.at throws for an absent member, and the surface turns the exception into a failure
@@ -202,9 +266,11 @@
 }
 
 // kMaxJsonNesting brackets inside the outer object is one level past the cap. That and 100000 are
-// both refused with the plain object error, and echo never runs.
+// both refused with the plain object error, and neither echo nor the asynchronous later runs.
 TEST(CommandSurface, ArgumentsNestedTooDeepAreRefusedBeforeTheCommandRuns) {
     CommandSurface commands;
+    std::vector<HeldCall> held;
+    commands.add_async("later", hold_in(held));
     bool ran = false;
     commands.add("echo", [&](const Json& args) -> Result<Json> {
         ran = true;
@@ -216,8 +282,13 @@
         commands.call_with_text("main", "echo", args, [&](Result<std::string> r) { answer = std::move(r); });
         ASSERT_TRUE(answer && !*answer) << depth;
         EXPECT_EQ(answer->error(), "command echo: arguments must be a JSON object") << depth;
+        answer.reset();
+        commands.call_with_text("main", "later", args, [&](Result<std::string> r) { answer = std::move(r); });
+        ASSERT_TRUE(answer && !*answer) << depth;
+        EXPECT_EQ(answer->error(), "command later: arguments must be a JSON object") << depth;
     }
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(held.empty());
     // kMaxJsonNesting - 1 brackets inside the object reach exactly the cap and pass.
     std::string fits = R"({"a":)" + std::string(kMaxJsonNesting - 1, '[') + std::string(kMaxJsonNesting - 1, ']') + "}";
     std::optional<Result<std::string>> answer;
